The round-trip tests for .mci prefixes can pass on wrong results. For postsets they compare only sizes. A loaded transition or place whose name matches nothing in the original is skipped silently. The damaged-file test follows only the place and transition pointers. Writing with caller-chosen transition numbers has no direct test here, and neither does rewriting a file that has shared places and a cut-off. We want round trips to compare the net, marking, conditions and events in full, damaged files to have all their record pointers checked, and both writing cases covered, so that a regression in the format code shows up.

The weakest spot is the part of SaveThenReadGivesTheSamePrefix that looks at the loaded prefix. For each transition of loaded it walks all transitions of original and does `continue` when the names differ. The expectations sit behind that `continue`, so a transition whose name matches none of them reaches no expectation at all. The place loop has the same shape, with the token comparison inside an if on equal names.

Suppose the loader returned "b-" where the original has "b-/2". The size assertion still holds, because the number of transitions is unchanged. The inner loop then skips every original transition for "b-", and the test passes. What I want instead is a comparison of two maps keyed by name, where "b-" on one side and "b-/2" on the other are a plain difference that the failure output prints.

The comparison of the plain reader's result has a smaller hole. Conditions are compared by place name, producer and consumers, and event presets are compared entry by entry, but for postsets only the sizes are asserted. If an event that should produce the condition with index 2 listed the one with index 3 instead, both sizes would be 1 and that assertion would hold. Comparing the index lists gives {2} against {3}, which fails where the error is.

All round trips ask the same question, so I prefer one helper, expect_same_prefix, to patching each loop. It compares place and transition counts, the marking by place name, the arcs of each transition by name, then conditions and events by position. Positions are the right key there, because the existing loops already rely on both orders being kept. The net has to be matched by name, since saving numbers the transitions anew.

One difference between the two ways back must stay expressible. The plain reader leaves the kind prefix on each transition name, while the loader removes it. The helper therefore takes a flag, with_kind, that adds the entry of kSignalKindPrefixes to the expected names. With the flag set, "a+" of an input signal is expected as "i.a+"; without it, as "a+". The check that the plain reader leaves every signal null remains a separate loop in the test, because it holds for that reader only.

The helper asserts the condition and event counts before it indexes anything. An ASSERT inside a function only returns from that function, so a caller that goes on to index events by position has to stop as well. The callers that do so wrap the call in ASSERT_NO_FATAL_FAILURE. In the loaded case the loop after it compares transition sign, signal name and event sign for every event, and the existing check of event 3 stays as it is.

I leave the cut-off marks out of the shared helper. A mark with several correspondents comes back as CUTOFF_UNKNOWN, so a general equality would be wrong for the sample prefix. The explicit expectations after the plain read already state what becomes of each mark, and they stay untouched.

DamagedFilesNeverCrash has a related gap. When a damaged file is still readable, it checks that each condition's place and each event's transition sit at their own index. It does not follow producers, consumers, presets, postsets, single correspondents or the arcs of the net, although damage to a number could just as well affect those. A second helper, expect_own_records, tests each of these pointers: not null where one is required, index in range, and the same record at that index.

It would be tempting to call check_structure there as well, but that function also rejects a list that names a node twice. I do not know whether the reader refuses a damaged file that repeats a consumer, and its interface does not promise it, so I demand only that the pointers stay inside the prefix. For files built to be valid, the full structure check is fair, and expect_same_prefix runs it. Since the pointer checks are non-fatal, the damage loop stops after the first bad round and prints the round number. With the fixed seed, that is enough to repeat it.

The file with two initial conditions on place zz and a cut-off is worth using twice, so I move its bytes into shared_place_mci. Its third condition is written 2, 1, 0: place 2, producer 1, no consumer. The existing test on these bytes gains the place side of the arcs, for example that zz has t once in its postset although both events consume from zz, and the structure checks.

The new writer test reads those bytes as an STG prefix, writes them and reads them again. I do not compare the first output with the input, because the input has entries in the skipped section and its place names are out of order, so the two need not agree. What must hold is that the records are equal after the second read, that event 2 still names event 1 as its correspondent, and that writing the second prefix gives exactly the bytes of the first output.

For write_mci_numbered the choice of numbers matters. Reversing five transitions would be its own inverse, so a writer that confused "number of a transition" with "transition of a number" would still pass. I use the rotation 2, 3, 4, 5, 1. The file must then begin with 7 conditions, 5 events and the event transitions 2, 3, 4, 5, 1, and it must end with the names b-/2, a+, b+, x, a-. Everything between has to equal the same stretch of a write_mci output, because no number there refers to a transition.

For that call I check only that no error is printed. The header says it does the same as write_mci, but it does not spell out which function prints the deprecation warning. Exact stderr text stays pinned for save_mci_stg and write_mci, where the present tests already expect kWarning.

Three kinds of write now need the same steps: a temporary stream, captured stderr, the size from ftell before the rewind, and a read of the whole content. Today saved_bytes and the large-file test each carry a copy. I put those steps into one function that takes the write as a callable, with saved_bytes and a counterpart for write_mci on top of it. The large-file test keeps its checks for success, warning and equal bytes. The name-order test gains the full comparison next to its existing loop over names, because that loop says nothing about conditions, arcs or marking.

@@ -3,6 +3,7 @@
  * Inputs are built as bytes, copied into temporary streams and read with stderr captured, so that
  * the exact messages, g_exit_status and the resulting records can all be compared. In the other
  * direction a prefix is built in memory, saved to a temporary stream, and its bytes are read back.
+ * One helper, expect_same_prefix, compares the prefixes on both sides of such a round trip.
  * Plain reading of an STG prefix leaves the transition names prefixed and the signals null;
  * load_mci_stg goes further and derives signals, kinds and signs from those names.
  */
@@ -76,6 +77,130 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Four conditions and two events, both of transition 1. Conditions 1 and 2 lie on place 1
+// without a producer and are consumed by events 1 and 2; condition 3 on place 2 is produced by
+// event 1, condition 4 on place 3 by event 2. The skipped section holds the lists 7 8 and 9,
+// each ended by 0, and a last 0 that ends the section.
+std::string shared_place_mci()
+{
+    MciBytes b;
+    b.ints({4, 2, 1, 1})
+        .ints({1, 0, 1, 0})
+        .ints({1, 0, 2, 0})
+        .ints({2, 1, 0})
+        .ints({3, 2, 0})
+        .ints({2, 1, 0})  // e2 is a cut-off with correspondent e1
+        .ints({7, 8, 0, 9, 0, 0})
+        .ints({3, 1, 2})
+        .names({"zz", "a", "b"})
+        .names({"t"});
+    return b.bytes;
+}
+
+// Keeps the order of the array, like names_of.
+template <class Node>
+std::vector<uint32_t> indices_of(const NodeArray<Node>& nodes)
+{
+    std::vector<uint32_t> out;
+    for (const Node* n : nodes)
+        out.push_back(n->index);
+    return out;
+}
+
+// Every record that the prefix points to must be the one it lists at that record's index.
+template <class Prefix>
+void expect_own_records(const Prefix& prefix)
+{
+    // Tested in this order, so that neither a null pointer nor an index out of range is used.
+    auto own = [](const auto& list, const auto* record) {
+        return record != nullptr && record->index < list.size() && list[record->index] == record;
+    };
+    auto all_own = [&](const auto& list, const auto& nodes) {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [&](const auto* n) { return own(list, n); });
+    };
+    for (const auto* c : prefix.conditions) {
+        EXPECT_TRUE(own(prefix.conditions, c)) << "condition " << c->index;
+        EXPECT_TRUE(own(prefix.places, c->place)) << "condition " << c->index;
+        // An initial condition has no producer.
+        EXPECT_TRUE(!c->producer || own(prefix.events, c->producer)) << "condition " << c->index;
+        EXPECT_TRUE(all_own(prefix.events, c->consumers)) << "condition " << c->index;
+    }
+    for (const auto* e : prefix.events) {
+        EXPECT_TRUE(own(prefix.events, e)) << "event " << e->index;
+        EXPECT_TRUE(own(prefix.transitions, e->transition)) << "event " << e->index;
+        EXPECT_TRUE(all_own(prefix.conditions, e->preset)) << "event " << e->index;
+        EXPECT_TRUE(all_own(prefix.conditions, e->postset)) << "event " << e->index;
+        EXPECT_TRUE(e->cutoff.state() != CUTOFF_SINGLE || own(prefix.events, e->cutoff.single()))
+            << "event " << e->index;
+    }
+    for (const auto* p : prefix.places) {
+        EXPECT_TRUE(all_own(prefix.transitions, p->preset)) << "place " << p->index;
+        EXPECT_TRUE(all_own(prefix.transitions, p->postset)) << "place " << p->index;
+    }
+    for (const auto* t : prefix.transitions) {
+        EXPECT_TRUE(all_own(prefix.places, t->preset)) << "transition " << t->index;
+        EXPECT_TRUE(all_own(prefix.places, t->postset)) << "transition " << t->index;
+    }
+}
+
+// The file has no field for a signal's kind, so the saver puts it before the transition name, and
+// the plain reader leaves it there. with_kind gives the name in that form.
+std::string expected_name(const StgTransition* t, bool with_kind)
+{
+    return (with_kind ? kSignalKindPrefixes[t->signal->kind] : "") + t->name;
+}
+
+// The preset and the postset of each transition, keyed by its name.
+std::map<std::string, std::pair<Names, Names>> arcs_of(const StgPrefix& prefix, bool with_kind)
+{
+    std::map<std::string, std::pair<Names, Names>> out;
+    for (const StgTransition* t : prefix.transitions)
+        out[expected_name(t, with_kind)] = {sorted_names(t->preset), sorted_names(t->postset)};
+    return out;
+}
+
+std::map<std::string, uint32_t> marking_of(const StgPrefix& prefix)
+{
+    std::map<std::string, uint32_t> out;
+    for (const StgPlace* p : prefix.places)
+        out[p->name] = p->tokens;
+    return out;
+}
+
+// Compares the net by name, because a file may number it anew, and the conditions and events by
+// position. With with_kind the actual names must carry the kind prefix that the expected ones
+// lack. Signals and cut-off marks are left to the caller, as not every way back keeps them.
+void expect_same_prefix(const StgPrefix& expected, const StgPrefix& actual, bool with_kind)
+{
+    EXPECT_EQ(actual.places.size(), expected.places.size());
+    EXPECT_EQ(actual.transitions.size(), expected.transitions.size());
+    EXPECT_EQ(marking_of(actual), marking_of(expected));
+    EXPECT_EQ(arcs_of(actual, false), arcs_of(expected, with_kind));
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.conditions.size(); ++i) {
+        const StgCondition* a = expected.conditions[i];
+        const StgCondition* b = actual.conditions[i];
+        EXPECT_EQ(a->place->name, b->place->name) << "condition " << i;
+        // kNoIndex stands in for a missing producer, so that one missing on one side only is a
+        // difference and not a null access.
+        EXPECT_EQ(a->producer ? a->producer->index : kNoIndex,
+                  b->producer ? b->producer->index : kNoIndex)
+            << "condition " << i;
+        EXPECT_EQ(indices_of(a->consumers), indices_of(b->consumers)) << "condition " << i;
+    }
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        const StgEvent* a = expected.events[i];
+        const StgEvent* b = actual.events[i];
+        EXPECT_EQ(expected_name(a->transition, with_kind), b->transition->name) << "event " << i;
+        EXPECT_EQ(indices_of(a->preset), indices_of(b->preset)) << "event " << i;
+        EXPECT_EQ(indices_of(a->postset), indices_of(b->postset)) << "event " << i;
+    }
+    expect_own_records(actual);
+    EXPECT_TRUE(check_structure(actual));
+}
 
 }  // namespace
 
@@ -119,22 +244,7 @@
 // skipped section.
 TEST(MciReader, RebuildsTheNetFromTheFirstEventAndSortsNames)
 {
-    // Four conditions and two events, both of transition 1. Conditions 1 and 2 lie on place 1
-    // without a producer and are consumed by events 1 and 2; condition 3 on place 2 is produced by
-    // event 1, condition 4 on place 3 by event 2. The skipped section holds the lists 7 8 and 9,
-    // each ended by 0, and a last 0 that ends the section.
-    MciBytes b;
-    b.ints({4, 2, 1, 1})
-        .ints({1, 0, 1, 0})
-        .ints({1, 0, 2, 0})
-        .ints({2, 1, 0})
-        .ints({3, 2, 0})
-        .ints({2, 1, 0})  // e2 is a cut-off with correspondent e1
-        .ints({7, 8, 0, 9, 0, 0})
-        .ints({3, 1, 2})
-        .names({"zz", "a", "b"})
-        .names({"t"});
-    auto prefix = read_bytes<PnPrefix>(b.bytes);
+    auto prefix = read_bytes<PnPrefix>(shared_place_mci());
     ASSERT_TRUE(prefix);
     // Sorting turns the file order zz, a, b into a, b, zz, so place number 1 of the file ends at
     // index 2 and the conditions must still point to it there.
@@ -151,6 +261,14 @@
     EXPECT_TRUE(prefix->places[1]->preset.empty());
     EXPECT_EQ(prefix->events[1]->cutoff.state(), CUTOFF_SINGLE);
     EXPECT_EQ(prefix->events[1]->cutoff.single(), prefix->events[0]);
+    EXPECT_EQ(prefix->events[0]->cutoff.state(), CUTOFF_NONE);
+    // The places hold the same arcs: t once after zz, although both events consume from zz.
+    EXPECT_EQ(names_of(prefix->places[2]->postset), Names{"t"});
+    EXPECT_EQ(names_of(prefix->places[0]->preset), Names{"t"});
+    EXPECT_EQ(indices_of(prefix->conditions[1]->consumers), std::vector<uint32_t>{1});
+    EXPECT_EQ(prefix->conditions[3]->producer, prefix->events[1]);
+    expect_own_records(*prefix);
+    EXPECT_TRUE(check_structure(*prefix));
 }
 
 // Each case changes one thing in the valid chain, so the expected error can come from that change
@@ -310,16 +428,10 @@
             continue;
         }
         // Damage may still leave a readable file, for instance when it hits a letter of a name.
-        // Then each record's own index must lead back to the same record in the prefix; at()
-        // throws on an index out of range, where operator[] would read past the end.
-        for (const Condition* c : prefix->conditions) {
-            ASSERT_NE(c->place, nullptr);
-            EXPECT_EQ(prefix->places.at(c->place->index), c->place);
-        }
-        for (const Event* e : prefix->events) {
-            ASSERT_NE(e->transition, nullptr);
-            EXPECT_EQ(prefix->transitions.at(e->transition->index), e->transition);
-        }
+        // Then no pointer between the records may lead out of the prefix.
+        expect_own_records(*prefix);
+        // One bad round is enough, and its number is what is needed to repeat it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -407,17 +519,17 @@
     return prefix;
 }
 
-// Saves the prefix to a temporary stream and returns what was written. Saving must succeed and
-// print nothing but the deprecation warning.
-std::string saved_bytes(const StgPrefix& prefix)
+// Calls write with a temporary stream and returns what was written. The call must succeed; what it
+// prints to stderr goes to err.
+template <class Write>
+std::string bytes_from(Write write, std::string* err)
 {
     FILE* f = tmpfile();
     bool ok = false;
-    std::string err = capture_stderr([&] { ok = save_mci_stg(prefix, f); });
+    *err = capture_stderr([&] { ok = write(f); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(err, kWarning);
-    // After the save the stream stands at its end, so its position is the size of the file; it has
-    // to be taken before the rewind.
+    // After the write the stream stands at its end, so its position is the size of the file; it
+    // has to be taken before the rewind.
     std::string bytes(static_cast<size_t>(ftell(f)), '\0');
     rewind(f);
     EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -425,6 +537,24 @@
     return bytes;
 }
 
+// The file with kind prefixes. Saving must print nothing but the deprecation warning.
+std::string saved_bytes(const StgPrefix& prefix)
+{
+    std::string err;
+    std::string bytes = bytes_from([&](FILE* f) { return save_mci_stg(prefix, f); }, &err);
+    EXPECT_EQ(err, kWarning);
+    return bytes;
+}
+
+// The same for write_mci, which leaves the names as they stand.
+std::string written_bytes(const StgPrefix& prefix)
+{
+    std::string err;
+    std::string bytes = bytes_from([&](FILE* f) { return write_mci(prefix, f); }, &err);
+    EXPECT_EQ(err, kWarning);
+    return bytes;
+}
+
 }  // namespace
 
 // Checks two ways back from the same bytes: the plain reader, which must give equal records with
@@ -436,33 +566,9 @@
     EXPECT_EQ(original->transitions[0]->name, "a+");  // the original keeps its names
     auto back = read_bytes<StgPrefix>(bytes);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->conditions.size(), original->conditions.size());
-    ASSERT_EQ(back->events.size(), original->events.size());
-    for (size_t i = 0; i < original->conditions.size(); ++i) {
-        const StgCondition* a = original->conditions[i];
-        const StgCondition* b = back->conditions[i];
-        EXPECT_EQ(a->place->name, b->place->name) << i;
-        // An initial condition has no producer; kNoIndex stands in for it, so that a producer
-        // missing on one side only is a difference and not a null access.
-        EXPECT_EQ(a->producer ? a->producer->index : kNoIndex,
-                  b->producer ? b->producer->index : kNoIndex);
-        ASSERT_EQ(a->consumers.size, b->consumers.size);
-        for (uint32_t k = 0; k < a->consumers.size; ++k)
-            EXPECT_EQ(a->consumers[k]->index, b->consumers[k]->index);
-    }
-    for (size_t i = 0; i < original->events.size(); ++i) {
-        const StgEvent* a = original->events[i];
-        const StgEvent* b = back->events[i];
-        // The file has no field for a signal's kind, so the saver puts it before the transition
-        // name, and the plain reader leaves it there.
-        EXPECT_EQ(kSignalKindPrefixes[a->transition->signal->kind] + a->transition->name,
-                  b->transition->name);
-        EXPECT_EQ(b->transition->signal, nullptr);
-        ASSERT_EQ(a->preset.size, b->preset.size);
-        for (uint32_t k = 0; k < a->preset.size; ++k)
-            EXPECT_EQ(a->preset[k]->index, b->preset[k]->index);
-        ASSERT_EQ(a->postset.size, b->postset.size);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_prefix(*original, *back, true));
+    for (const StgTransition* t : back->transitions)
+        EXPECT_EQ(t->signal, nullptr) << t->name;
     EXPECT_EQ(back->events[0]->cutoff.state(), CUTOFF_NONE);
     EXPECT_EQ(back->events[1]->cutoff.state(), CUTOFF_INITIAL);
     EXPECT_EQ(back->events[2]->cutoff.single(), back->events[0]);
@@ -480,25 +586,15 @@
         EXPECT_EQ(loaded->signals[i]->name, original->signals[i]->name);
         EXPECT_EQ(loaded->signals[i]->kind, original->signals[i]->kind);
     }
-    ASSERT_EQ(loaded->transitions.size(), original->transitions.size());
-    for (const StgTransition* t : loaded->transitions) {
-        // Matched by name and not by index, because saving numbers the transitions anew.
-        for (const StgTransition* o : original->transitions) {
-            if (o->name != t->name)
-                continue;
-            EXPECT_EQ(t->sign, o->sign) << t->name;
-            EXPECT_EQ(t->signal->name, o->signal->name);
-            EXPECT_EQ(sorted_names(t->preset), sorted_names(o->preset)) << t->name;
-            EXPECT_EQ(sorted_names(t->postset), sorted_names(o->postset)) << t->name;
-        }
-    }
-    ASSERT_EQ(loaded->places.size(), original->places.size());
-    for (const StgPlace* p : loaded->places) {
-        for (const StgPlace* o : original->places) {
-            if (o->name == p->name) {
-                EXPECT_EQ(p->tokens, o->tokens) << p->name;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_same_prefix(*original, *loaded, false));
+    // Matched through the events, because saving numbers the transitions anew but keeps the order
+    // of the events. Each transition of the sample has an event, so none is left out.
+    for (size_t i = 0; i < original->events.size(); ++i) {
+        const StgEvent* e = loaded->events[i];
+        const StgTransition* o = original->events[i]->transition;
+        EXPECT_EQ(e->transition->sign, o->sign) << o->name;
+        EXPECT_EQ(e->transition->signal->name, o->signal->name) << o->name;
+        EXPECT_EQ(e->sign, o->sign) << o->name;
     }
     // The sign is also kept on the event itself; event 3 is the one of a-.
     EXPECT_EQ(loaded->events[3]->sign, SIGN_MINUS);
@@ -609,6 +705,58 @@
     EXPECT_EQ(err, kWarning + "\nError: cannot write a file\n");
 }
 
+// The numbers given by the caller decide the transition of each event and the order of the names;
+// the rest of the file is the one write_mci gives.
+TEST(MciWriter, GivenNumbersChangeOnlyTheTransitions)
+{
+    auto prefix = sample_stg_prefix();
+    // A rotation is not its own inverse, so a writer that took the numbers for positions in the
+    // list of names would give another file.
+    const std::vector<int32_t> numbers = {2, 3, 4, 5, 1};
+    std::vector<const std::string*> names(numbers.size());
+    for (const StgTransition* t : prefix->transitions)
+        names[static_cast<size_t>(numbers[t->index] - 1)] = &t->name;
+    std::string err;
+    const std::string bytes = bytes_from(
+        [&](FILE* f) { return write_mci_numbered(*prefix, numbers, names, f); }, &err);
+    EXPECT_EQ(err.find("\nError: "), std::string::npos) << err;
+
+    // 7 conditions, 5 events and the transition of each event; the names of the transitions are
+    // the last thing in the file.
+    MciBytes head, tail;
+    head.ints({7, 5, 2, 3, 4, 5, 1});
+    tail.names({"b-/2", "a+", "b+", "x", "a-"});
+    const std::string plain = written_bytes(*prefix);
+    const size_t begin = head.bytes.size();
+    ASSERT_EQ(bytes.size(), plain.size());
+    ASSERT_GT(bytes.size(), begin + tail.bytes.size());
+    const size_t middle = bytes.size() - begin - tail.bytes.size();
+    EXPECT_TRUE(bytes.substr(0, begin) == head.bytes);
+    EXPECT_TRUE(bytes.substr(begin, middle) == plain.substr(begin, middle));
+    EXPECT_TRUE(bytes.substr(begin + middle) == tail.bytes);
+
+    auto back = read_bytes<StgPrefix>(bytes);
+    ASSERT_TRUE(back);
+    expect_same_prefix(*prefix, *back, false);
+}
+
+// Two events of one transition, a place with two initial conditions and a cut-off. The first
+// output may differ from the input, whose places are out of order; from then on nothing changes.
+TEST(MciWriter, SharedPlacesAndCutoffSurviveWriting)
+{
+    auto first = read_bytes<StgPrefix>(shared_place_mci());
+    ASSERT_TRUE(first);
+    const std::string written = written_bytes(*first);
+    auto second = read_bytes<StgPrefix>(written);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(expect_same_prefix(*first, *second, false));
+    ASSERT_EQ(second->events.size(), 2u);
+    EXPECT_EQ(second->events[0]->cutoff.state(), CUTOFF_NONE);
+    EXPECT_EQ(second->events[1]->cutoff.state(), CUTOFF_SINGLE);
+    EXPECT_EQ(second->events[1]->cutoff.single(), second->events[0]);
+    EXPECT_TRUE(written_bytes(*second) == written);
+}
+
 // A file of several hundred kilobytes (a chain of 20000 events, built number
 // by number) is read and written again: the same bytes, across every point
 // where the writer hands its bytes on.
@@ -627,15 +775,7 @@
     capture_stderr([&] { prefix.reset(read_mci_stg_prefix(in, "x.mci")); });
     fclose(in);
     ASSERT_TRUE(prefix);
-    FILE* out = tmpfile();
-    bool ok = false;
-    std::string err = capture_stderr([&] { ok = write_mci(*prefix, out); });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(err, kWarning);
-    std::string written(static_cast<size_t>(ftell(out)), '\0');
-    rewind(out);
-    EXPECT_EQ(fread(written.data(), 1, written.size(), out), written.size());
-    fclose(out);
+    const std::string written = written_bytes(*prefix);
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not both files in
     // full.
     EXPECT_TRUE(written == bytes) << written.size() << " bytes against " << bytes.size();
@@ -710,6 +850,7 @@
         auto back = read_bytes<StgPrefix>(saved[name_order]);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->events.size(), chain.size());
+        ASSERT_NO_FATAL_FAILURE(expect_same_prefix(p, *back, true));
         for (size_t i = 0; i < chain.size(); ++i) {
             const Signal* s = signals[static_cast<size_t>(chain[i].signal)];
             EXPECT_EQ(back->events[i]->transition->name,
